The blank sheet's heading dialog treats the exam name and the date as optional, but these tests describe only a sheet that carries both. Cover saving the sheet as PDF with the exam alone, with the date alone and with neither, also when the panel already has an exam name that the teacher clears in the dialog. Otherwise a cleared name could still be printed unnoticed.

The comment at the head of the tests describes a blank sheet "with the exam's name and date in the title band", as if both were always there. `SheetHeadingDialog` promises more: it documents each of the two as optional. `renderBlankSheetPdf` also takes a default heading, so a sheet with no heading is a normal result. Nothing in the head comment mentions partial headings, and the case next to where I want to work is about everyday words and the exam name offered by the dialog. I want the optional fields to have a case of their own.

The situation most likely to go wrong is a cleared name. The dialog offers the panel's exam name, so a teacher who wants only a date has to delete that text first. If the form fell back on the panel's name when the dialog's field is empty, the PDF would carry a name the teacher removed. I therefore put "Biology" into `lineEdit_ExamName` before saving, although none of the rows uses that name. A stray "Biology" in the title band then makes the byte comparison fail.

I go through `form.saveBlankSheet()` and do not test the dialog alone, because a fallback of that kind would sit in the form, between the dialog and the written file. A data-driven test suits this, since the three combinations differ only in the two texts. The answers go through `answerHeading`, and both answerers are reset before the first check, so a failing row leaves no answerer behind for the next one. If OK were disabled for a partial heading, no file should be written. `readFileBytes` would then return an empty array, and the comparison with the rendered PDF would fail, which is the right outcome.

Two checks are needed. The first compares the saved bytes with `renderBlankSheetPdf({exam, date})`. That alone would still pass if the renderer ignored a heading with only one field, because both sides would lack it. The second check therefore asks whether the saved bytes equal `renderBlankSheetPdf()`, and expects this exactly when both texts are empty. For the date alone, the exam is empty and the date is "16 Dec 2026", so the file must match that heading and must differ from the plain sheet. For neither, both texts are empty and the file must equal the plain sheet, even though the panel holds "Biology". The present lines around this place state no expectation for either input.

I leave one question out on purpose: whether clearing the name in the dialog also clears it in the panel. `Form.h` says only that a name given in the dialog becomes the panel's exam name, which does not settle the empty case, so a check on `examName()` here would be a guess. The head comment should say that each field is optional, so that it matches what the tests cover. The program itself needs no change for this, because the optional fields are already its documented behaviour.

@@ -1,6 +1,7 @@
 // The blank sheet from the program: File > Save blank sheet as PDF and File > Print blank
-// sheet, with the exam's name and date in the title band. The printed page is read back
-// as a scan would be; a word that could pass for the marker is refused in the dialog.
+// sheet, with the exam's name and date in the title band, each optional. The printed page
+// is read back as a scan would be; a word that could pass for the marker is refused in the
+// dialog.
 
 #include "panel/Form.h"
 #include "panel/FormUi.h"
@@ -63,6 +64,33 @@
         Prompts::setFileAnswerer({});
         QVERIFY2(problem.contains("The exam is 5 mm too long for its line"), qPrintable(problem));
         QVERIFY(!QFile::exists(dir.filePath("long.pdf")));
+    }
+
+    // Each field may be left empty, also when the panel has an exam name to offer: the
+    // sheet carries the other field alone, or is the plain blank sheet.
+    void eachHeadingFieldIsOptional_data()
+    {
+        QTest::addColumn<QString>("exam");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("exam only") << QString("Physics 3b") << QString();
+        QTest::newRow("date only") << QString() << QString("16 Dec 2026");
+        QTest::newRow("neither") << QString() << QString();
+    }
+    void eachHeadingFieldIsOptional()
+    {
+        QFETCH(QString, exam);
+        QFETCH(QString, date);
+        QTemporaryDir dir;
+        Form form;
+        form.ui->lineEdit_ExamName->setText("Biology");
+        Prompts::setDialogAnswerer([&](QDialog& dialog) { return answerHeading(dialog, exam, date); });
+        Prompts::setFileAnswerer([&](const Prompts::FileRequest&) { return dir.filePath("sheet.pdf"); });
+        form.saveBlankSheet();
+        Prompts::setDialogAnswerer({});
+        Prompts::setFileAnswerer({});
+        const QByteArray saved = readFileBytes(dir.filePath("sheet.pdf"));
+        QCOMPARE(saved, renderBlankSheetPdf({exam, date}));
+        QCOMPARE(saved == renderBlankSheetPdf(), exam.isEmpty() && date.isEmpty());
     }
 
     // Everyday words are printed; the dialog offers the panel's exam name, and a name
